The `WinHeapTest` diagnostic always runs the same experiment: 1000 blocks of 512 KiB on the C runtime heap. Words typed after its name are silently dropped, so it cannot be shrunk for a small machine, tried with small blocks, or compared with memory taken straight from the kernel.

Let the command line choose the block size, the block count and the heap (`crt` or `mmap`), in that order, with K and M accepted after numbers. Without parameters it must behave as it does today. Unusable parameters should print the problem and a usage text, allocate nothing and return 1.

The heap test is registered with a lambda that takes an unnamed `Utils::ArgStringList` and calls `HeapTest<AllocCRT>(c_heapBlockSize, c_heapBlockCount)`. The two constants are 0x80000 bytes and 1000 blocks, so every run asks for about 500 MiB. Whatever the user types after `WinHeapTest` reaches the lambda and is dropped there. Nothing tells the user that it had no effect.

That limits what the diagnostic can show. `HeapTest` allocates, frees every other block, then frees the rest, and it waits for Enter after each stage so that somebody can look at the process from outside. The interesting stage is the half-free one, and its outcome depends heavily on block size. At 512 KiB the C library probably gives each block its own mapping, at least at the start, so the fixed run says little about how the heap handles small blocks. Changing that today means rebuilding the program.

The plumbing already exists. `AppEntryFn` receives the words after the entry's name, and `HeapTest` takes the size and count as ordinary parameters and the allocator as a template parameter. What is missing is the step from words to those three values. I therefore leave `HeapTest` alone and put that step in a function of its own, `RunHeapTest`, which the registered lambda calls.

I make the parameters positional: block size, block count, heap. Named switches would need a small option parser for three values, which is more machinery than a diagnostic deserves. The order puts the value most likely to change first. Each parameter may be left out from the end, and an omitted one keeps its default. With an empty list the call is `HeapTest<AllocCRT>(0x80000, 1000)`, exactly as now, so the prompts and the result of a plain run do not change.

For the second heap I choose `mmap` rather than `operator new`. The usual `operator new` probably sits on `malloc`, so comparing the two would mostly compare the runtime heap with itself. One mapping per block is a real reference: a freed block goes back to the kernel at once, so the half-free stage shows what an allocator without retention looks like. The difference from `crt` is then what the runtime heap keeps.

`HeapTest` calls `Free(p)` with only a pointer, whereas `munmap` needs a length. `AllocMmap` therefore maps a little more than requested, writes the total length at the start of the mapping and returns the address just after it. The offset is `alignof(std::max_align_t)`, which keeps the returned block suitably aligned. The cost is an extra page when the block size is an exact multiple of the page size, and that is acceptable in a diagnostic. Both system calls are checked with `ESS_ASSERT`, following the way `AllocCRT` treats a bad pointer.

The two heaps need different limits on the block count. Freeing every other mapping can leave each surviving block as a separate mapping, and Linux allows 65530 mappings per process by default. I cap `mmap` at 50000 blocks, which leaves room for the rest of the process. The runtime heap gets a cap of 1000000 blocks, since small blocks are only informative in large numbers. Because the count's limit depends on the heap, `RunHeapTest` settles the heap before it reads the numbers. A small table holds each heap's name, limit and function, so the lookup and the usage text draw on the same data.

Block size is limited to 1 GiB. These bounds catch typing mistakes and keep the arithmetic safe, but they do not promise that the machine has the memory. A run within the bounds can still ask for more than is available, and then the allocator's assertion halts the process, as a failed allocation does now. I do not want to soften that, because `HeapTest` has no way to handle a null block.

For the numbers I use `std::from_chars`. It does not depend on the locale, skips no leading blanks and reports where it stopped. For an unsigned type it also refuses a minus sign, whereas `strtoull` would turn "-1" into a huge value. The rest of the word must be empty, "K" or "M". Before multiplying, I compare the number with `max / scale`, so the product cannot overflow. Zero is refused as well: `malloc(0)` may return a null pointer, which would trip the assertion in `AllocCRT`, and zero blocks would test nothing.

Take the words "64K" and "2000". At present they are ignored and the run allocates 1000 blocks of 524288 bytes. With the new handling, "64K" gives 64 times 1024, or 65536 bytes, and the run allocates 2000 such blocks, 131072000 bytes or 125 MiB in all. Adding "mmap" as a third word runs the same stages over `AllocMmap`.

Now take the single word "0x80000", which someone might copy from the constant. Today it is ignored and happens to match the default. In the new code `std::from_chars` reads the decimal 0 and stops at "x80000", which is not a known unit, so the entry refuses it. At the upper edge, "1024M" is exactly 1 GiB and is accepted, while "1025M" is refused because 1025 exceeds 1024, the limit divided by the scale.

A refusal prints the problem, then the usage with the defaults, the size limit and the limit of each heap, all to standard output like the rest of this diagnostic. It returns 1 before the first allocation and before any wait for Enter, so a script gets an answer immediately. More than three words are refused too. This is a visible difference for someone who passes stray words to `WinHeapTest` today, and I think it is right, because quietly running a different experiment from the one requested is the fault being removed.

The other two entries, `WinExceptionsTest` and `SmBiosInfo`, have nothing to configure and go on ignoring their arguments. The comment at the top says that each registered lambda ignores its arguments and that the heap test runs over the runtime heap. Both statements have to be narrowed, and the comment on the constants has to call them defaults. The new code also needs `<sys/mman.h>`, `<charconv>` and `<system_error>`.

Tests can go through `RunEntry`. The refusals are cheap to pin down: "0", "-1", "64k", "1025M", an unknown heap name, 50001 blocks with `mmap`, and a fourth word should each give 1. A small accepted run, such as "4K", "10" and "mmap", should give 0. With standard input at its end `WaitForEnter` returns at once, so such a run does not block, and the same size and count with `crt` covers the other row of the table.

@@ -1,16 +1,20 @@
 /*
- * Implements the diagnostic sub-programs and registers them by name during static initialisation;
- * each registered lambda ignores its arguments. The heap test runs HeapTest over the C runtime
- * heap through AllocCRT. The cast test prints whether converting to a base pointer keeps an
+ * Implements the diagnostic sub-programs and registers them by name during static initialisation.
+ * The heap test runs HeapTest with the block size, the block count and the heap that its arguments
+ * choose, by default over the C runtime heap through AllocCRT; the other two registered lambdas
+ * ignore their arguments. The cast test prints whether converting to a base pointer keeps an
  * object's address, then throws an object to show what the exception inspection recovers from it.
  * The SMBIOS print reads the machine identity and, when that throws, prints the exception's text
  * instead.
  */
 #include "Platform/DiagEntries.h"
 
+#include <sys/mman.h>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <boost/format.hpp>
 #include "ESS/Assert.h"
 #include "Platform/SmBios.h"
@@ -24,10 +28,20 @@
 namespace
 {
 
-// 0x80000 is 524288 bytes (512 KiB) per block; with 1000 blocks the test holds about 500 MiB at
-// its peak.
+// The heap test's defaults: 0x80000 is 524288 bytes (512 KiB) per block; with 1000 blocks the test
+// holds about 500 MiB at its peak.
 const size_t c_heapBlockSize = 0x80000;
 const size_t c_heapBlockCount = 1000;
+
+// The most that the arguments may ask for: 1 GiB per block, and a block count for each heap.
+const size_t c_heapMaxBlockSize = 0x40000000;
+const size_t c_crtMaxBlockCount = 1000000;
+// After the half-free stage every remaining block can be a mapping of its own, and Linux allows a
+// process 65530 mappings by default.
+const size_t c_mmapMaxBlockCount = 50000;
+
+// The result of the heap test when it refuses its arguments.
+const int c_badArguments = 1;
 
 // The runtime heap.
 class AllocCRT
@@ -49,6 +63,47 @@
     }
 };
 
+// Memory straight from the kernel, one mapping per block: a freed block leaves the process at once.
+class AllocMmap
+{
+public:
+    static void* Alloc(size_t size)
+    {
+        const size_t total = size + c_headerSize;
+        void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ESS_ASSERT(base != MAP_FAILED);
+        // munmap needs the length, but Free gets only the pointer: the length stands before the block.
+        *static_cast<size_t*>(base) = total;
+        return static_cast<char*>(base) + c_headerSize;
+    }
+
+    static void Free(void* p)
+    {
+        ESS_ASSERT(p);
+        void* base = static_cast<char*>(p) - c_headerSize;
+        const int result = ::munmap(base, *static_cast<const size_t*>(base));
+        ESS_ASSERT(result == 0);
+    }
+
+private:
+    // Keeps the block aligned for any type.
+    static const size_t c_headerSize = alignof(std::max_align_t);
+};
+
+// A heap that the arguments can name.
+struct HeapKind
+{
+    const char* name;
+    size_t maxBlockCount;
+    int (*run)(size_t size, size_t count);
+};
+
+// The first one is the default.
+const HeapKind c_heapKinds[] = {
+    {"crt", c_crtMaxBlockCount, &HeapTest<AllocCRT>},
+    {"mmap", c_mmapMaxBlockCount, &HeapTest<AllocMmap>},
+};
+
 const char* SameWord(bool same)
 {
     return same ? "same" : "not same";
@@ -57,6 +112,32 @@
 void PrintCast(const std::string& from, const std::string& to, bool same)
 {
     std::cout << (boost::format("Cast %s -> %s is %s") % from % to % SameWord(same)).str() << std::endl;
+}
+
+// Reads a decimal number with an optional K (1024) or M (1024 * 1024) after it. True when the
+// result is from 1 to max; otherwise value stays as it was.
+bool ParseAmount(const std::string& text, size_t max, size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc())
+        return false;
+
+    const std::string unit(parsed.ptr, end);
+    size_t scale = 1;
+    if (unit == "K")
+        scale = 1024;
+    else if (unit == "M")
+        scale = 1024 * 1024;
+    else if (!unit.empty())
+        return false;
+
+    // Compares before multiplying, so the product cannot overflow.
+    if (number == 0 || number > max / scale)
+        return false;
+    value = number * scale;
+    return true;
 }
 
 // This platform's guard for thrown objects: the filter sees the record of the object while it is
@@ -156,6 +237,52 @@
                });
 }
 
+// Prints what is wrong with the heap test's arguments and what it accepts.
+int RefuseHeapTest(const std::string& problem)
+{
+    std::cout << problem << std::endl;
+    std::cout << "Usage: WinHeapTest [block size [block count [heap]]]" << std::endl;
+    std::cout << fmt::format("  default: {} {} {}", c_heapBlockSize, c_heapBlockCount, c_heapKinds[0].name)
+              << std::endl;
+    std::cout << fmt::format("  block size: 1 to {} bytes", c_heapMaxBlockSize) << std::endl;
+    for (const HeapKind& kind : c_heapKinds)
+        std::cout << fmt::format("  heap {}: 1 to {} blocks", kind.name, kind.maxBlockCount) << std::endl;
+    std::cout << "  K or M after a number: times 1024 or 1024 * 1024" << std::endl;
+    return c_badArguments;
+}
+
+// The heap test with the block size, the block count and the heap from the arguments; those left
+// out keep their defaults.
+int RunHeapTest(const Utils::ArgStringList& args)
+{
+    if (args.size() > 3)
+        return RefuseHeapTest(fmt::format("Too many parameters: {}", args.size()));
+
+    // The heap comes first, because the limit of the block count depends on it.
+    const HeapKind* heap = &c_heapKinds[0];
+    if (args.size() > 2)
+    {
+        heap = nullptr;
+        for (const HeapKind& kind : c_heapKinds)
+        {
+            if (args[2] == kind.name)
+                heap = &kind;
+        }
+        if (heap == nullptr)
+            return RefuseHeapTest(fmt::format("Unknown heap '{}'", args[2]));
+    }
+
+    size_t size = c_heapBlockSize;
+    if (args.size() > 0 && !ParseAmount(args[0], c_heapMaxBlockSize, size))
+        return RefuseHeapTest(fmt::format("Bad block size '{}'", args[0]));
+
+    size_t count = c_heapBlockCount;
+    if (args.size() > 1 && !ParseAmount(args[1], heap->maxBlockCount, count))
+        return RefuseHeapTest(fmt::format("Bad block count '{}'", args[1]));
+
+    return heap->run(size, count);
+}
+
 } // namespace
 
 void WaitForEnter(const std::string& text)
@@ -195,8 +322,7 @@
 {
 
 const RegisterAppEntry g_heapTestEntry(
-    "WinHeapTest",
-    [](const Utils::ArgStringList&) { return HeapTest<AllocCRT>(c_heapBlockSize, c_heapBlockCount); }, true);
+    "WinHeapTest", [](const Utils::ArgStringList& args) { return RunHeapTest(args); }, true);
 const RegisterAppEntry g_exceptionsTestEntry(
     "WinExceptionsTest", [](const Utils::ArgStringList&) { return CastTest(); }, true);
 const RegisterAppEntry g_smBiosInfoEntry(
